When the HTTP test server or its test certificate cannot be set up, the failure is vague or missed. A failed listen throws without the system's reason and leaks the socket. Failures to generate the key, add an extension, sign, write the PEM files or load them for TLS go unnoticed, so a test breaks later in a confusing place.

Each of these steps should fail at once, with an exception that names the step and gives the reason the system or OpenSSL reports. A failed setup should leave no socket, TLS context or temporary folder behind. Successful setups must behave as today.

The weakness is in the setup code, which the test's own thread runs before any client connects. Listen throws one fixed text for three different failing calls, and most of the OpenSSL calls that build or load the certificate have their results dropped. A test fixture should be the easiest part to diagnose, because its failure says nothing about the program under test. At present a broken fixture can look like a broken transfer.

In Listen, the condition joins socket, bind and listen, and any failure gives "test server: cannot listen". The value of errno, which would tell an exhausted descriptor table from a forbidden bind, is lost. If bind or listen fails, the descriptor that socket returned is never closed. The result of getsockname is ignored as well. If that call fails, address.sin_port still holds the zero from the initialisation, so port becomes 0 and the server carries on with a useless port.

Take a process that has run out of descriptors. Today socket returns -1 and the exception reads "test server: cannot listen". With the new code the check directly after socket throws "test server: cannot open a socket", followed by the system's text for EMFILE, usually "Too many open files". If bind fails instead, the message keeps its present beginning and gains the reason, and the descriptor is closed first. I save errno before that close, because close may set it again.

The certificate side is worse, since it can crash. The constructor passes the result of fopen straight to PEM_write_X509 and then to fclose. If the file cannot be created, out is null, and calling fclose on a null pointer is undefined behaviour. A full disk is the quieter variant: the bytes may sit in the stdio buffer until fclose flushes them, and nobody looks at the result of fclose, so a truncated PEM file passes as a good one.

In the server's constructor, SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file both report failure through their return value, which is ignored. Suppose the certificate file has been deleted before the server is built. Today the constructor succeeds, the thread starts, and the first sign of trouble is probably a handshake that fails. With the new code the constructor throws "test server: cannot load " followed by the path and OpenSSL's queued errors, before any socket is opened.

This matters beyond convenience. The HTTPS statistics tests include an expectation that server.request() is empty, which probably stands for a client that refuses the certificate. A server without a usable certificate would probably leave the request empty too, so such a test could pass for the wrong reason. Throwing in the constructor removes that ambiguity for the loading step.

For system calls I choose std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and it appends the system's text to the message by itself. The temporary folder failure gets the same treatment and still begins with "no temporary folder". OpenSSL reports through its own error queue and not reliably through errno, so it needs a small helper, Require, which takes a result and the name of the step.

Require drains the whole queue, oldest entry first, instead of taking only the newest. OpenSSL often records the cause first and then adds broader entries as the failure passes up through its layers, so the newest entry alone can say very little. The price is that errors left earlier on the same thread would appear in the message as well. Both constructors therefore call ERR_clear_error before their first OpenSSL step. That empties the queue of the calling thread, which is a small visible effect, but a leftover entry has no use by then.

Throwing from a constructor raises a second question, because the destructor of an object whose constructor throws does not run. TestCertificate would then leave its folder in the temporary directory, possibly with a private key in it. A delegating constructor would make the destructor run, but it needs a declaration in the header, which I want to leave alone. A local guard that removes mFolder, and that is released as the last step, does the same job within the constructor. The key and the certificate get unique_ptr owners for the same reason.

In HttpTestServer the resources are members, and the thread must still start last. Here a try block around the setup is the plainest form: the handler closes mListener if it was opened, frees mTls if it was created, and rethrows. If std::thread itself cannot start, the handler covers that as well, and mThread is not joinable at that point, so destroying it is safe. Nothing in the handler joins, since no thread can be running when it is entered.

AddExtension has an ordering detail. The extension must be freed whether or not adding it worked, so I store the result in added, free the extension, and only then call Require. A null extension counts as not added, and freeing a null pointer is harmless in OpenSSL. The message contains the extension's value, such as "DNS:localhost,IP:127.0.0.1", so it is clear which of the calls failed.

Both PEM files need the same open, write and close sequence, so I put it in one helper, WritePem, which takes the writing call as a lambda. A failed open or close throws with errno and the path. If the close succeeds but the encoder reported failure, Require throws with OpenSSL's reason. The file is closed before either exception leaves. The results of the plain field setters, such as X509_set_version, stay as they are: they probably fail only when memory runs out, and checking each one would bury the steps that matter.

Callers that set up successfully see the same url(), the same request() and the same port selection. What they can notice is limited to failure: a constructor may now throw where it went on before, the messages are longer, and a failed socket call is worded differently from a failed bind or listen. ClosedPort goes through Listen, so it gains the same messages, and it no longer has a path on which it returns 0 because getsockname failed.

A test can pin this down without forcing rare system errors. It can build a TestCertificate, delete the file at certificate_file(), and expect the HttpTestServer constructor to throw a std::runtime_error whose text contains that path. The same works with key_file(), where the certificate loads and the second step fails. It should not compare OpenSSL's own wording, which differs between library versions. The existing TLS transfers then show that the success path still works, and that guard.release() leaves the files in place.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -17,27 +18,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace Lark::test {
 
 namespace {
 
+// Unless `ok`, throws with the name of the step and the errors OpenSSL queued on this thread.
+void Require(bool ok, const std::string& step) {
+  if (ok) return;
+  std::string message = "test server: " + step;
+  char reason[256];
+  // The oldest entry comes first, as it is the nearest to the cause.
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
 // Binds port 0, so the kernel picks a free port, and reads the choice back into `port`. Throws
-// when it cannot listen.
+// with the system's reason when it cannot listen.
 int Listen(int& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) throw std::system_error(errno, std::generic_category(), "test server: cannot open a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 4) != 0) {
-    throw std::runtime_error("test server: cannot listen");
-  }
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Saved first, as close may set errno again.
+    const int error = errno;
+    ::close(listener);
+    throw std::system_error(error, std::generic_category(), "test server: cannot listen");
+  }
   port = ntohs(address.sin_port);
   return listener;
 }
@@ -61,21 +81,48 @@
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
   // Adds a copy at the end, so the extension is still freed here.
-  X509_add_ext(certificate, extension, -1);
+  const bool added = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  Require(added, std::string("cannot add the certificate extension ") + value);
+}
+
+// Creates the file and lets `write` fill it; `write` returns 1 on success, as OpenSSL's PEM
+// writers do.
+template <typename Write>
+void WritePem(const std::string& path, Write write) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  const bool written = out != nullptr && write(out) == 1;
+  // Closing flushes the buffer, so a full disk may show only there.
+  if (out == nullptr || std::fclose(out) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "test server: cannot write " + path);
+  }
+  Require(written, "cannot encode " + path);
 }
 
 }  // namespace
 
 TestCertificate::TestCertificate() {
   char folder[] = "/tmp/nurax-tls-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
+  if (::mkdtemp(folder) == nullptr) throw std::system_error(errno, std::generic_category(), "no temporary folder");
   mFolder = folder;
+  // The destructor does not run when this constructor throws, so the guard removes the folder then.
+  auto discard = [](const std::string* path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(*path, ignored);
+  };
+  std::unique_ptr<const std::string, decltype(discard)> guard(&mFolder, discard);
   mCertificate = mFolder + "/cert.pem";
   mKey = mFolder + "/key.pem";
 
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* certificate = X509_new();
+  // Emptied first, so that no older error of this thread gets into a message.
+  ERR_clear_error();
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+  EVP_PKEY* key = keyOwner.get();
+  Require(key != nullptr, "cannot generate the key");
+  const std::unique_ptr<X509, decltype(&X509_free)> certificateOwner(X509_new(), &X509_free);
+  X509* certificate = certificateOwner.get();
+  Require(certificate != nullptr, "cannot allocate the certificate");
   // Versions count from zero: 2 means X.509 v3, which extensions need.
   X509_set_version(certificate, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -88,16 +135,14 @@
   AddExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(certificate, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
   // Signed last, as the signature covers every field set above.
-  X509_sign(certificate, key, EVP_sha256());
-
-  std::FILE* out = std::fopen(mCertificate.c_str(), "w");
-  PEM_write_X509(out, certificate);
-  std::fclose(out);
-  out = std::fopen(mKey.c_str(), "w");
-  PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(out);
-  X509_free(certificate);
-  EVP_PKEY_free(key);
+  Require(X509_sign(certificate, key, EVP_sha256()) > 0, "cannot sign the certificate");
+
+  WritePem(mCertificate, [&](std::FILE* out) { return PEM_write_X509(out, certificate); });
+  WritePem(mKey, [&](std::FILE* out) {
+    return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  // From here on the destructor removes the folder.
+  static_cast<void>(guard.release());
 }
 
 TestCertificate::~TestCertificate() {
@@ -107,14 +152,25 @@
 
 HttpTestServer::HttpTestServer(std::string response, bool hold, const TestCertificate* tls)
     : mResponse(std::move(response)), mHold(hold) {
-  if (tls != nullptr) {
-    mTls = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(mTls, tls->certificate_file().c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(mTls, tls->key_file().c_str(), SSL_FILETYPE_PEM);
-  }
-  mListener = Listen(mPort);
-  // Started last: Serve uses the listener and the TLS context at once.
-  mThread = std::thread([this] { Serve(); });
+  try {
+    if (tls != nullptr) {
+      ERR_clear_error();
+      mTls = SSL_CTX_new(TLS_server_method());
+      Require(mTls != nullptr, "cannot create the TLS context");
+      Require(SSL_CTX_use_certificate_file(mTls, tls->certificate_file().c_str(), SSL_FILETYPE_PEM) == 1,
+              "cannot load " + tls->certificate_file());
+      Require(SSL_CTX_use_PrivateKey_file(mTls, tls->key_file().c_str(), SSL_FILETYPE_PEM) == 1,
+              "cannot load " + tls->key_file());
+    }
+    mListener = Listen(mPort);
+    // Started last: Serve uses the listener and the TLS context at once.
+    mThread = std::thread([this] { Serve(); });
+  } catch (...) {
+    // The destructor does not run in this case, and no thread has started.
+    if (mListener >= 0) ::close(mListener);
+    if (mTls != nullptr) SSL_CTX_free(mTls);
+    throw;
+  }
 }
 
 HttpTestServer::~HttpTestServer() {
